BitOpsXls::ReadMem fails on two inputs that its contract allows. A read that starts in a record's own body, passes its CONTINUE pieces and needs the next stream record is refused with ErrReadingRecord, although that record has the id of the record being read. Such a record should carry the data on. Also, an empty destination is documented to skip only, yet one that points at a buffer raises EXlrRangeError when count is above zero. It should skip like a null one. Records whose id matches no piece covered by the read must still be refused.

ReadMem hands its reading to a TRecordCursor and gives that cursor a callback for the moment when the chain runs out. The callback calls loadNext, compares the id of the loaded record with the id of the piece that has just ended, and joins the loaded record to the chain when the two are equal. Otherwise it returns null, and the cursor then has nothing more to read.

The weak point is which id the callback compares with. The variable last is the final piece of the chain, not the record the read is about. If the chain consists of the body alone, the two are the same and the test works. If the body is followed by a CONTINUE piece, last->Id is the id of that CONTINUE piece. A following record with the body's id is then treated as foreign, although it is exactly the record that should carry the data on.

The code can bring itself into this state. The callback keeps the loaded record's own continuations behind the new piece, so after one successful join the chain may end in a CONTINUE piece again. The next record with the original id is then refused, even within the same read. Whether a long run of equal records can be read therefore depends on whether one of them happens to have a continuation, which is not a sensible rule.

Take a record with id 0xEB and a 4-byte body, followed by one CONTINUE piece with id 0x3C and 2 bytes, while loadNext returns another 0xEB record with 3 bytes. A read of 9 bytes from position 0 gets 6 bytes from the chain and then asks for more. At present 0xEB is compared with 0x3C, the callback returns null and the read ends in ErrReadingRecord. With the new rule the loaded record joins behind the 0x3C piece, all 9 bytes arrive, record points at the joined piece and position is 3.

The rule I want is that a loaded record belongs to the chain if its id equals that of any piece from the one where the read starts up to the end. A small helper, ContinuesChain, walks those pieces. The last piece is always among them, so every record accepted today is still accepted. The walk normally stops at the first piece, because a read that starts in the body finds its match there, so a long chain costs nothing extra in the usual case.

The simpler alternative is to remember the id of the starting piece and compare with that alone. It fails when the caller's record has already moved on to a CONTINUE piece and a later piece of the chain carries the id that matters. It could also refuse a record that matches only the last piece, which is accepted now. Dropping the id test altogether is worse still, because unrelated records would then be read as data.

There is a limit to what the chain can tell. A call that begins on a CONTINUE piece knows only the ids from there onwards, since a piece has no link back to the body before it. In that case the outcome is the present one unless a later piece supplies the id. Solving that would need a field in the record class or another parameter, and both lie outside this file, so I keep the promise to reads that start in the body.

The second fault is in the destination check. ReadMem decides whether it only skips by looking at destination.data(), while the contract speaks of an empty destination. A span can be empty and still have a non-null pointer, for example a span over a vector that was cleared but kept its capacity. With count 5 and destinationOffset 0, the check compares 5 with a size of 0 and throws EXlrRangeError, whereas a span from a fresh vector, which normally has a null pointer, skips the same 5 bytes. Two empty vectors should not behave differently because of their allocation history.

Testing destination.empty() once and using the result both for the bounds check and for the pointer given to the cursor removes that difference. A destination that holds at least one byte is checked exactly as before, so a buffer too small for destinationOffset plus count still raises EXlrRangeError before anything is read. For an empty destination the offset has no meaning, so it is ignored, as it already is with a null pointer.

I move the joining into a function of its own, JoinNext, next to Mutable. The callback then says only which chain it extends, and the ownership steps stay together: the loaded record's continuations are detached, the new piece takes them over along with the data, and the last piece owns the result. I also bind the starting piece to a reference called first, because record is the caller's pointer and is reassigned once the read is over. A refused record is still released when the callback returns, as it is now.

Nothing in the signature changes, so callers need no adjustment, and a call without loadNext still ends at the last piece of its chain. The opening comment of the file speaks of further records of the same id, which is too vague once a chain may hold several ids, so it has to state the rule and mention the empty destination.

Tests should pin down the 0xEB example with its 9 bytes, final piece and final position, and the same chain with a loaded record whose id matches no piece, which must still give ErrReadingRecord. A case with two loaded records, the first bringing its own continuation, covers the state the code creates for itself. For the destination, an empty span over a real buffer should advance position by count, and a one-byte buffer with count 2 should still raise EXlrRangeError.

@@ -2,8 +2,9 @@
  * Holds a BIFF record as an id, a body and a singly linked chain of CONTINUE pieces that each
  * record owns. Copying, sizing and destruction walk the chain iteratively. BitOpsXls::ReadMem
  * reads across the pieces with a record cursor, and when the chain runs out it pulls further
- * records of the same id from the stream into it. The IncWord helpers raise or lower a counter
- * within a limit.
+ * records from the stream into it, as long as each has the id of a piece that the read covers:
+ * the body's id counts even when CONTINUE pieces follow the body. An empty destination only skips.
+ * The IncWord helpers raise or lower a counter within a limit.
  */
 #include "xlr/model/BaseRecord.h"
 
@@ -97,6 +98,28 @@
 // The cursor reads a chain it does not change; the pieces it stands on are those of the
 // caller's chain, which the caller may change.
 TxBaseRecord* Mutable(const TxBaseRecord& piece) { return const_cast<TxBaseRecord*>(&piece); }
+
+// True when a record with this id goes on with the chain that begins at first. The pieces of one
+// chain can differ in id: after a body and its CONTINUE pieces, the data may go on in a record
+// with the id of the body, so the last piece alone does not decide.
+bool ContinuesChain(const TxBaseRecord& first, int32_t id) {
+  for (const TxBaseRecord* piece = &first; piece; piece = piece->ContinueRec.get())
+    if (piece->Id == id) return true;
+  return false;
+}
+
+// Reads the next record of the stream and joins it as a continuation to last, the end of the
+// chain that begins at first. Returns the new piece, or null when there is no record or its id
+// is foreign to the chain, so that the cursor has nothing more to read.
+const TxBaseRecord* JoinNext(const TxBaseRecord& first, TxBaseRecord& last,
+                             const BitOpsXls::TLoadNextRecord& loadNext) {
+  std::unique_ptr<TxBaseRecord> loaded = loadNext();
+  if (!loaded || !ContinuesChain(first, loaded->Id)) return nullptr;
+  // The loaded record's own continuations stay behind the new piece.
+  std::unique_ptr<TContinueRecord> chain = loaded->TakeContinue();
+  last.ContinueRec = std::make_unique<TContinueRecord>(loaded->Id, chain, std::move(loaded->Data));
+  return last.ContinueRec.get();
+}
 }  // namespace
 
 void BitOpsXls::ReadMem(TxBaseRecord*& record, int64_t& position, std::span<uint8_t> destination,
@@ -104,27 +127,22 @@
   // position may equal the piece's size, which means the end of that piece.
   if (count < 0 || destinationOffset < 0 || !record) ReadingRecordError();
   if (position < 0 || position > static_cast<int64_t>(record->Data.size())) ReadingRecordError();
-  // With a null destination the bounds check is skipped and null is passed to the cursor.
-  if (destination.data() && static_cast<uint64_t>(destinationOffset) + static_cast<uint64_t>(count) > destination.size())
+  // An empty destination only skips, even when it points at a buffer: the bounds check is left
+  // out and null is passed to the cursor.
+  const bool skip = destination.empty();
+  if (!skip && static_cast<uint64_t>(destinationOffset) + static_cast<uint64_t>(count) > destination.size())
     throw EXlrRangeError();
+  // The piece the read starts in; record itself moves on when the read is over.
+  const TxBaseRecord& first = *record;
   TRecordCursor::TMore more;
   // Without loadNext the read ends at the last piece of the chain.
   if (loadNext) {
-    // A record of the same id read from the stream goes on where the chain ends: it joins
-    // the chain as a continuation.
-    more = [&](const TxBaseRecord& ended) -> const TxBaseRecord* {
-      TxBaseRecord* last = Mutable(ended);
-      std::unique_ptr<TxBaseRecord> loaded = loadNext();
-      // No record, or one with another id, returns null, so the cursor has nothing more to read.
-      if (!loaded || loaded->Id != last->Id) return nullptr;
-      // The loaded record's own continuations stay behind the new piece.
-      std::unique_ptr<TContinueRecord> chain = loaded->TakeContinue();
-      last->ContinueRec = std::make_unique<TContinueRecord>(loaded->Id, chain, std::move(loaded->Data));
-      return last->ContinueRec.get();
-    };
+    // A record read from the stream goes on where the chain ends if its id is that of any piece
+    // from first onwards.
+    more = [&first, &loadNext](const TxBaseRecord& ended) { return JoinNext(first, *Mutable(ended), loadNext); };
   }
-  TRecordCursor cursor(*record, position, std::move(more));
-  uint8_t* dest = destination.data() ? destination.data() + destinationOffset : nullptr;
+  TRecordCursor cursor(first, position, std::move(more));
+  uint8_t* dest = skip ? nullptr : destination.data() + destinationOffset;
   try {
     cursor.Read(dest, static_cast<size_t>(count));
   } catch (...) {
